In the logon case table, the four time-zone cases repeat the same thirteen-line entry, although they differ only in name, job parameters, zone and expected log line. The cases that need a plain path or one small file below their folder also spell out the same preparation by hand each time. A reader has to compare the entries line by line to see what each one is about. Please remove this repetition so that an entry shows what is particular to it. Case names, order, inputs, expected results and expected log lines must stay exactly as they are.

The table kCases holds one ExportLogonCase per logon, and the entries carry much more text than information. The clearest example is the run from ZoneIndia to DstOffsetAfterTheZone. Each of these four entries takes thirteen lines, and nine of the thirteen are identical in all four: the four-line preparation lambda, true for the reader, 99 for the AdrType, an empty tag, 1 for the param and LogonOk for the result.

What really varies between those four is the name, the parameters, the TZ text and the one expected log line. ZoneIndia pairs IST-5:30 with "DST Offset=0, GMT Offset=+0530", and ZoneEasternStandard pairs EST5 with "DST Offset=0, GMT Offset=-0500". That pairing is the point of the cases, but the two halves stand ten lines apart with the boilerplate between them. A wrong value in one entry's copy of the shared fields would be easy to miss in review.

The second repetition is in the prepare functions. The zone cases and CsvzWithCalendarAdrType all make one file and return its path, so each lambda writes the same relative path twice. If only one of the two were changed, the case would log on to a file that does not exist, and the failure would look like a connector problem instead of a typing slip in the test.

OedWithOnlyFoldersNch and UncreatableWriterFolder are close relatives. They also make exactly one file, but they return a different path: the first makes oe/folders.nch and returns the folder oe, and the second makes plain and returns plain/sub/tasks.vcs. Probe and MissingReaderFolder make nothing and only put the folder in front of a fixed path. So there are two shapes of preparation here, with a shorter form of one of them for the case where both paths are the same.

I therefore add two small functions that build a preparation. pathOnly takes the relative Database path and makes nothing. withFile takes the file to make and the Database path, and a one-argument overload passes the same name for both. With withFile("plain", "plain/sub/tasks.vcs") the contrast that the case depends on, a plain file where a folder would be needed, stands on a single line.

On top of that, zoneCase returns a complete ExportLogonCase from the four values that vary. It fills in the calendar file, the reader role, AdrType 99, the empty tag, param 1 and LogonOk. Each zone case then becomes one line on which the TZ text and the expected offset are next to each other, so a reader can check the sign reversal, from NST3:30 to -0330, at a glance.

I pass the parameters to zoneCase whole and do not build "/DEBUG" into it. Three of the cases use exactly "/DEBUG", but DstOffsetAfterTheZone uses "/DEBUG^/DSTOFFSET^-45". The "^" is the separator of the engine's parameter string, and assembling that string inside the helper would need a rule for an empty remainder. Repeating one short literal is cheaper than that rule, and the entry still shows the exact string that the job receives.

Another way would be to replace the prepare member with two strings, one for the file and one for the Database text. That would cover the entries I am changing, but it would take away the freedom to run arbitrary set-up, which other entries probably need. Keeping a function in the struct means that a case with special needs can still supply its own lambda, while the common ones use the helpers.

I also consider moving the zone cases into a parameterized suite of their own. That would change their full test names and would probably need a second copy of the test body or another shared function. The table is meant to be one table, so a function that produces a row of it fits better. The order of the rows also stays the same, with the four zone cases between Probe and CsvzWithCalendarAdrType.

Lifetime needs some care. The table is built at namespace scope, while the preparations run later, inside the test. The helpers receive their names as const std::string references, which here are bound to temporaries made from literals, so a lambda that captured by reference would be left dangling. Both lambdas capture by copy. The name, parameters and zone that zoneCase stores stay const char pointers, and that is safe because every call passes string literals.

Take ZoneIndia with the case folder /tmp/a/. Under the present lines the lambda calls makeFile with /tmp/a/cal/calendar.vcs and returns that same text. Under the new lines zoneCase stores withFile("cal/calendar.vcs"), which forwards to withFile("cal/calendar.vcs", "cal/calendar.vcs"). It calls makeFile with /tmp/a/cal/calendar.vcs and returns /tmp/a/cal/calendar.vcs. The remaining fields are still true, 99, "", 1, LogonOk and the one expected line with +0530.

OedWithOnlyFoldersNch is the example where the two paths differ. With the same folder, the present lambda makes /tmp/a/oe/folders.nch and returns /tmp/a/oe, without a final slash. withFile("oe/folders.nch", "oe") makes the same file and returns the same text. The missing slash matters, because the Database text goes to the connector as it stands, so the helpers only concatenate and do not normalize anything. TempDir paths end in "/", so plain concatenation is correct.

The function type now appears in the struct and as the result of the helpers, so I give it the alias Prepare and use that for the member as well. The comment above the member still holds: the function receives the case's folder as dir, makes what is needed below it and returns the Database text. makeFile itself stays as it is, and withFile calls it with a path alone, just as the lambdas do today.

No new check is needed, since this changes only how the rows are written. What has to be confirmed is that the suite lists the same case names in the same order and that each case passes as before. When reviewing, I would compare the fields of each rewritten row with the old ones, above all the values that zoneCase now supplies, because a mistake there would affect four cases at once.

@@ -27,13 +27,33 @@
     qp::test::writeFile(path, text);
 }
 
+// Prepares a case below its folder `dir` and returns the Database text.
+using Prepare = std::function<std::string(const std::string &dir)>;
+
+// Makes nothing; the Database text is `database` below the case's folder.
+Prepare pathOnly(const std::string &database) {
+    return [database](const std::string &dir) { return dir + database; };
+}
+
+// Makes the file `made`; the Database text is `database`. Both are below the
+// case's folder.
+Prepare withFile(const std::string &made, const std::string &database) {
+    return [made, database](const std::string &dir) {
+        makeFile(dir + made);
+        return dir + database;
+    };
+}
+
+// The same with the made file itself as the Database text.
+Prepare withFile(const std::string &made) { return withFile(made, made); }
+
 struct ExportLogonCase {
     const char *name;
     const char *parameters;
     const char *zone; // TZ
     // Makes what the case needs below `dir` (the job's data folder is
     // `dir` + "data/") and returns the Database text.
-    std::function<std::string(const std::string &dir)> prepare;
+    Prepare prepare;
     bool reader;
     int adrType;
     const char *tag;
@@ -41,76 +61,31 @@
     std::vector<std::string> lines; // "<dir>" stands for the case's folder
 };
 
+// A real calendar logon of the reader on an existing file, with the zone
+// `zone`: it succeeds and the job log holds `line`.
+ExportLogonCase zoneCase(const char *name, const char *parameters, const char *zone, const std::string &line) {
+    return {name, parameters, zone, withFile("cal/calendar.vcs"), true, 99, "", 1, LogonOk, {line}};
+}
+
 const ExportLogonCase kCases[] = {
     {"Probe",
      "",
      "UTC",
-     [](const std::string &dir) { return dir + "absent/"; },
+     pathOnly("absent/"),
      true,
      0,
      "",
      0,
      LogonContinue,
      {"Outlook Express logon, Param=0, AdrType=0, DB=<dir>absent/, Checkvalue=0, Tag="}},
-    {"ZoneIndia",
-     "/DEBUG",
-     "IST-5:30",
-     [](const std::string &dir) {
-         makeFile(dir + "cal/calendar.vcs");
-         return dir + "cal/calendar.vcs";
-     },
-     true,
-     99,
-     "",
-     1,
-     LogonOk,
-     {"DST Offset=0, GMT Offset=+0530"}},
-    {"ZoneNewfoundlandStandard",
-     "/DEBUG",
-     "NST3:30",
-     [](const std::string &dir) {
-         makeFile(dir + "cal/calendar.vcs");
-         return dir + "cal/calendar.vcs";
-     },
-     true,
-     99,
-     "",
-     1,
-     LogonOk,
-     {"DST Offset=0, GMT Offset=-0330"}},
-    {"ZoneEasternStandard",
-     "/DEBUG",
-     "EST5",
-     [](const std::string &dir) {
-         makeFile(dir + "cal/calendar.vcs");
-         return dir + "cal/calendar.vcs";
-     },
-     true,
-     99,
-     "",
-     1,
-     LogonOk,
-     {"DST Offset=0, GMT Offset=-0500"}},
-    {"DstOffsetAfterTheZone",
-     "/DEBUG^/DSTOFFSET^-45",
-     "EST5",
-     [](const std::string &dir) {
-         makeFile(dir + "cal/calendar.vcs");
-         return dir + "cal/calendar.vcs";
-     },
-     true,
-     99,
-     "",
-     1,
-     LogonOk,
-     {"DST Offset=-45, GMT Offset=-0500"}},
+    zoneCase("ZoneIndia", "/DEBUG", "IST-5:30", "DST Offset=0, GMT Offset=+0530"),
+    zoneCase("ZoneNewfoundlandStandard", "/DEBUG", "NST3:30", "DST Offset=0, GMT Offset=-0330"),
+    zoneCase("ZoneEasternStandard", "/DEBUG", "EST5", "DST Offset=0, GMT Offset=-0500"),
+    zoneCase("DstOffsetAfterTheZone", "/DEBUG^/DSTOFFSET^-45", "EST5", "DST Offset=-45, GMT Offset=-0500"),
     {"CsvzWithCalendarAdrType",
      "",
      "UTC",
-     [](const std::string &dir) {
-         makeFile(dir + "c/contacts.csv");
-         return dir + "c/contacts.csv";
-     },
+     withFile("c/contacts.csv"),
      true,
      99,
      "CSVZ",
@@ -120,10 +95,7 @@
     {"OedWithOnlyFoldersNch",
      "/OED",
      "UTC",
-     [](const std::string &dir) {
-         makeFile(dir + "oe/folders.nch");
-         return dir + "oe";
-     },
+     withFile("oe/folders.nch", "oe"),
      true,
      0,
      "",
@@ -133,7 +105,7 @@
     {"MissingReaderFolder",
      "",
      "UTC",
-     [](const std::string &dir) { return dir + "gone/calendar.ics"; },
+     pathOnly("gone/calendar.ics"),
      true,
      99,
      "",
@@ -143,10 +115,7 @@
     {"UncreatableWriterFolder",
      "",
      "UTC",
-     [](const std::string &dir) {
-         makeFile(dir + "plain");
-         return dir + "plain/sub/tasks.vcs";
-     },
+     withFile("plain", "plain/sub/tasks.vcs"),
      false,
      100,
      "",
